The robustness test for damaged results logs accepts either outcome for every variant: the log loads within bounds, or the grid is unchanged. A loader that took a file it cannot open, or quietly shortened a title or row field far beyond what the grid takes, could still pass. Make the test insist on refusal in those cases, and require a reason whenever an existing damaged log is refused. Also cover a missing log, which is refused with no reason, and a log over the 32 MB limit, which is refused with one. The grid must stay unchanged in both.

The loop in DamagedResultsLogs puts each variant at `path`, loads the good fixture so that the grid has a known state, and then branches on what LoadResultsGrid returns. When it returns true, the test bounds Rows() and Cols(). When it returns false, the test compares Cells(grid) with `before`. Nothing says which of the two branches a given variant belongs in, so the loader's own answer picks the check it is judged by. The call also leaves out the second parameter, so the reason for a refusal is not looked at.

The contract of LoadResultsGrid is stricter than that. It returns false when the file is missing, is not a regular file that can be read, is larger than 32 MB, or holds a field too long for the grid. Its `fault` parameter then says why, and stays empty only for a missing file. Any other fault skips its step. The refusals are therefore definite promises that I can check without knowing how the loader is written.

Take the variant whose third line is led by a field of 40000 characters. Under the present lines, a loader that cut the field to some shorter text and returned true would pass, because the row count stays within `lines + 2` and the column count need not change. With the new check, MustBeRefused splits the bytes, finds a field of 40000 on the line with index 2 and returns true, so EXPECT_FALSE(loaded) fails for such a loader. For the same line led by 32767 characters, MustBeRefused returns false, and the loader may still take either branch.

I leave 32766 and 32767 open on purpose. They sit right at the limit of the grid's field routine, and the exact limit belongs to that routine; a guess here could make the test wrong rather than strict. The value 40000 is clearly beyond it, so it becomes the constant kFieldBeyondGrid, shared by the loop that builds the variants and the function that judges them. I also count only fields from the third line on, since those are the titles and rows that go into the grid. The second line holds the widths, and whether an overlong width is a refusal or a skipped step is not something I want to settle here. The existing either-way check stays in force for it.

For files that cannot be read, I prefer asking QFile over testing variant.kind. A directory does not open as a file, so it has to be refused. A file without read permission normally does not open either, but a test run with root rights can read it, and then the loader rightly may load it. Opening the path in the same process gives the answer that holds for the loader too. Judging by the kind alone would make the test depend on who runs it.

The missing file and the oversized file do not fit the loop. The loop always puts something at `path`, and a file of that size is needed only once. They get a test of their own, which loads the fixture, keeps Cells(grid) and checks both refusals against it. The missing name must give false with an empty `fault`. The oversized log is the fixture followed by 33 * 1024 * 1024 semicolons, which is 34603008 bytes more, against a limit of 33554432. Those bytes add only empty fields, so no field becomes too long and size is the only ground for refusal.

In the loop, `fault` is declared afresh for each variant, so a reason cannot carry over from the one before. I check only that it is not empty, because the wording is the loader's own business. I make no demand on `fault` after a successful load, since the contract describes it only for refusals. The bounds on rows and columns, the comparison with `before` and the Unchanged check all stay as they are, so the test only becomes stricter.

@@ -12,6 +12,25 @@
 namespace {
 
 class ResultsLogRobustness : public ReportTest {};
+
+// Well beyond the longest field the grid takes.
+constexpr int kFieldBeyondGrid = 40000;
+
+// Whether the loader has to refuse the variant lying at `path`: it cannot be
+// opened as a file, or a title or row (line 3 on) holds a field beyond the grid.
+bool MustBeRefused(const Variant& variant, const QString& path)
+{
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = variant.bytes.split('\n');
+    for (int line = 2; line < lines.size(); ++line) {
+        for (const QByteArray& field : lines[line].split(';')) {
+            if (field.size() >= kFieldBeyondGrid)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A damaged results log fills the grid as far as it goes, within the lines
 // and fields the file holds, or leaves the grid as it was.
@@ -30,7 +49,7 @@
         QList<Variant> damaged = VariantsOf(good, seed++);
         const QList<QByteArray> lines = good.split('\n');
         for (int line = 1; line < lines.size(); ++line) {
-            for (const int length : {32766, 32767, 40000}) {
+            for (const int length : {32766, 32767, kFieldBeyondGrid}) {
                 QList<QByteArray> changed = lines;
                 changed[line].prepend(QByteArray(length, 'x') + ';');
                 damaged.append({QStringLiteral("line %1 led by a field of %2").arg(line + 1).arg(length),
@@ -46,11 +65,17 @@
             const int columnsBefore = grid.Cols();
             const qsizetype lines = variant.bytes.count('\n') + 1;
             const qsizetype longest = variant.bytes.size() + 1;
-            if (LoadResultsGrid(path)) {
+            QString fault;
+            const bool loaded = LoadResultsGrid(path, &fault);
+            if (MustBeRefused(variant, path)) {
+                EXPECT_FALSE(loaded);
+            }
+            if (loaded) {
                 EXPECT_LE(grid.Rows(), lines + 2);
                 // A damaged count skips its step: the columns stay as they were.
                 EXPECT_LE(grid.Cols(), qMax<qsizetype>(columnsBefore, longest));
             } else {
+                EXPECT_FALSE(fault.isEmpty());
                 EXPECT_EQ(Cells(grid), before);
             }
             EXPECT_TRUE(Unchanged(variant, path));
@@ -59,4 +84,24 @@
     std::cout << "results logs: " << variants << " variants\n";
 }
 
+// A log that is not there is refused without a reason, one larger than the
+// 32 MB the reader holds with a reason; the grid stays as it was.
+TEST_F(ResultsLogRobustness, MissingAndOversizedResultsLogs)
+{
+    GridControl& grid = *Report::View().grdFullReport;
+    const QString good = Fixture(QStringLiteral("reports/fixtures/TTTT.RRR"));
+    ASSERT_TRUE(LoadResultsGrid(good));
+    const QStringList before = Cells(grid);
+    QString fault;
+    EXPECT_FALSE(LoadResultsGrid(InHome(QStringLiteral("MISSING.RPL")), &fault));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(Cells(grid), before);
+    // Only empty fields are added: nothing but the size is wrong.
+    const QString path = InHome(QStringLiteral("OVERSIZED.RPL"));
+    WriteAll(path, ReadAll(good) + QByteArray(33 * 1024 * 1024, ';'));
+    EXPECT_FALSE(LoadResultsGrid(path, &fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(Cells(grid), before);
+}
+
 } // namespace
